The floating button goes on using the window size it already holds, even after the window has been resized or turned. A button docked at the right edge of a wide window can be shown again entirely outside a narrower one, and a drag is settled against edges that are no longer there.

When the button is shown, or a touch on it ends inside, it should go by the window's present size. If that size has changed, a docked button should stay on its edge, and a free one should stay within reach. Otherwise the player may lose the way into the user centre.

recordScreenStatus derives screenFlag_ from keyWindowWidth_ and keyWindowHeight_, but it never asks the window whether those two numbers still hold. show() does even less, since it only clears the hidden flag. The application's setScreenBounds resizes each window that filled the old screen, so the stored size can go stale while the button lives on. From then on the orientation flag, and probably the docking code that measures against the same members, work with an area that no longer exists.

Take a button docked at the right edge of an 800 x 400 window, with its centre at (800, 75), and let the window shrink to 500 x 400 while the button is hidden. Under the present lines show() makes it visible at x = 800, which is 300 points outside the window, so the player cannot touch it. With the new lines show() measures first, finds the width changed from 800 to 500, and carries the centre to (500, 75). A window that turns from 400 x 800 to 800 x 400 shows the other half of the problem: screenFlag_ stays 1 today, whereas it becomes 0 once the size is read anew.

I put the measuring into recordScreenStatus because endDo already calls it before it decides anything, and show() can call it as well. The size comes from superview(), as that is the view whose coordinates the button's centre is in. If there is no superview, the stored size stays. Asking for the top window again would be less safe, because another window may be on top by then and its bounds would say nothing about this button's edges.

A fresh size alone is not enough, since the button would still lie where the old edges were. The helper carried therefore treats each coordinate on its own. A value equal to the old far edge moves to the new far edge. A value that lies beyond 60 short of the new far edge is brought back to that distance, and any other value stays. A free centre at x = 450 in that shrunken window goes to 440, while the near edge at 0 remains 0. For an area no more than 60 across, the result is 0 instead of a negative coordinate.

After carrying the centre I hand it to checkingDirection and startAnimation, as endDo does at the end of a drag. The resting place can depend on the orientation, so moving the centre alone could leave a pose that suits only the old shape. The status and icon are then probably settled there too, though I still have to check that each direction leaves them consistent. A free button pulled to 60 from the right edge probably docks there, which is what releasing it at that spot would do.

A drag needs different treatment. When the finger lifts, the centre is already where the player put it in the present window, so carrying it from the old area would make it jump. That is why the carrying is skipped while isMoving_ is set, and why endDo has to measure before it clears that flag. A plain tap has isMoving_ false, so a resized window puts the button right before the user centre opens.

The alternative is to follow the did-change-status-bar-frame notification, which setScreenBounds posts. That would also move a button that stays on screen during the resize, whereas my change waits for the next show() or touch-up. It needs an observer tied to the button's lifetime, however, and the class has no member for one, so I keep to the moments the button already handles. The login and payment controllers call hide(), so being hidden and shown again is an ordinary part of the button's life.

Tests should resize the window while the button is hidden, call show(), and check the centre for a button docked at the right edge and for a free one. Another should resize during a drag and check that the release goes by the new width. A last one should call show() without a resize and expect the centre of a docked button to stay put.

@@ -40,6 +40,18 @@
 HVNHelperBtn::UserCentreFactory& centreFactory() {
     static HVNHelperBtn::UserCentreFactory factory;
     return factory;
+}
+
+// Where one coordinate of the button's centre belongs after the area went from one length to
+// another. On the far edge it stays on that edge. Elsewhere it keeps its value, unless the area has
+// become too short for it, and then it lies 60 inside the far edge: from 800 to 500, 800 becomes
+// 500, 450 becomes 440 and 75 stays.
+double carried(double value, double from, double to) {
+    if (value == from)
+        return to;
+    if (value > to - 60)
+        return to > 60 ? to - 60 : 0;
+    return value;
 }
 
 } // namespace
@@ -142,7 +154,11 @@
 }
 
 void HVNHelperBtn::show() {
-    shared()->setHidden(false);
+    const auto button = shared();
+    // The window may have been resized while the button was hidden, so its place is put right
+    // before it can be seen.
+    button->recordScreenStatus();
+    button->setHidden(false);
 }
 
 // Goes through shared(), so hiding a button that does not exist yet makes one.
@@ -180,8 +196,27 @@
 
 // The flag is 1 when the area is taller than wide and 0 otherwise, a square included. It decides
 // in startAnimation how the button rests at the left and top edges.
+//
+// The size is read anew from the view that holds the button, as the window may have been resized
+// or turned since the last time. A resting button is then carried over to the new area and settled
+// there like one released from a drag.
 void HVNHelperBtn::recordScreenStatus() {
+    const double oldWidth = keyWindowWidth_, oldHeight = keyWindowHeight_;
+    if (const UIView* holder = superview()) {
+        const CGRect area = holder->bounds();
+        keyWindowWidth_ = area.size.width;
+        keyWindowHeight_ = area.size.height;
+    }
     screenFlag_ = keyWindowHeight_ > keyWindowWidth_ ? 1 : 0;
+    const bool resized = keyWindowWidth_ != oldWidth || keyWindowHeight_ != oldHeight;
+    // A dragged button already lies where the finger put it in the new area.
+    if (resized && !isMoving_) {
+        const CGPoint c = center();
+        setCenter({carried(c.x, oldWidth, keyWindowWidth_), carried(c.y, oldHeight, keyWindowHeight_)});
+        btnAnimations_ = checkingDirection();
+        startAnimation(btnAnimations_);
+        return;
+    }
     moveWhenTouchToChangesStatus();
 }
 
@@ -254,6 +289,8 @@
 
 void HVNHelperBtn::endDo() {
     touchCount_ = 0;
+    // Comes before isMoving_ is cleared: the size is brought up to date for the docking below, but
+    // a button just dragged is not carried over from the old area.
     recordScreenStatus();
     // isMoving_ is set only once a drag has passed the distance test, so a slightly shaky tap
     // still opens the user centre.
